When two shop items share an ownership key, loading the authored defaults fails at the second item and says only that the name "is used by another item". An author then has to search the catalogue for the first one, which is harder still if that item leaves its name out. The error should also say where the name was first taken, after the present wording.

The duplicate check keeps a std::set of the names met so far. When the insert finds the name already there, it fails at the item's ItemDataSaveName member, or at the item itself if that member is absent. The message ends with the quoted name. The set holds only strings, so by the time the clash is found the loader no longer knows which item took the name first. That lost position is what the author needs, because the fault may well be in the earlier item.

A content error already carries the pointer of the place that fails, so the missing half is the other pointer. I replace the set with a std::map from each name to the pointer of the place that gave it, and the message appends that pointer. Scanning d.shopItems on failure would not do, because a ShopItem holds its name and start value but no position. Walking the catalogue a second time would repeat three nested loops just to recover something that was at hand when the name was recorded. The lookup and the message go into a small helper, ClaimSaveName, because the innermost loop is already deeply indented.

Suppose the first two items of the first page in the first tab both write "SkinA". Today the failure is at /ShopItemPacks/0/itempacks/0/itempacks/1/ItemDataSaveName and reads: is used by another item: "SkinA". With the change it fails at the same place and reads: is used by another item: "SkinA", first at /ShopItemPacks/0/itempacks/0/itempacks/0/ItemDataSaveName. If the first item is in another tab or page, the indices say so.

An item without the member needs care. It takes a default name, "Item1" in AuthoredDefaults::ShopItem, so a search of the file for that text may find nothing. The present code already falls back to the item's own pointer when it reports such an item as the second one. I use the same rule for the place that is remembered, so a first item with no written name is reported as /ShopItemPacks/0/itempacks/0/itempacks/0, without the member at the end. That also tells the author that the name there is the default. The pointer goes through JsonView::DisplayPointer, which is the form meant for messages.

The check stays after the read of isStartPurchasedIndex, so an item that is wrong in both ways still reports the bad index first. The old wording stays intact as the start of the problem text, so a test that looks for that part still matches; one that compares the whole message would need the longer text, and that has to be checked. New tests should pin down two written names that clash across different pages, and a written "Item1" that follows an item with no name, where the first place must be the item itself. A catalogue with distinct names should still load with its items in the same order.

@@ -1,6 +1,6 @@
 #include "economy/AuthoredDefaultsContent.h"
 
-#include <set>
+#include <map>
 
 #include "economy/SaveKeys.h"
 #include "engine/content/ContentDir.h"
@@ -13,6 +13,20 @@
 // total cannot wrap. The home board's coins and prices keep to the economy's tighter bound.
 constexpr int kMaxCoins = 1000000000;
 constexpr int kMaxBoardCoins = 100000000;
+
+// The shop items' save names met so far, each with the pointer of the place that took it.
+using SaveNamePlaces = std::map<std::string, std::string>;
+
+// Records that `item` keeps its ownership under `name`. Two items under one key would share
+// their ownership, so a name that is already taken fails, naming the place that took it first.
+void ClaimSaveName(SaveNamePlaces& taken, const JsonView& item, const std::string& name) {
+    // An item that leaves its name out has the default one; its place is the item itself.
+    const JsonView place = item.Opt("ItemDataSaveName").value_or(item);
+    const auto [first, isNew] = taken.emplace(name, place.Pointer());
+    if (!isNew)
+        place.Fail("is used by another item: " + JsonView::Quoted(name) + ", first at " +
+                   JsonView::DisplayPointer(first->second));
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     JsonView pages = shop["SkinPriceData"].NonEmptyList();
     if (pages.size() != 3) pages.Fail("must have the three price pages, got " + std::to_string(pages.size()));
     for (size_t i = 0; i < 3; ++i) d.skinPageStartPrice[i] = pages[i]["startPrice"].Int(1, kMaxCoins);
-    std::set<std::string> names;
+    SaveNamePlaces names;
     for (JsonView tab : shop["ShopItemPacks"].NonEmptyList())
         for (JsonView page : tab["itempacks"].NonEmptyList())
             for (JsonView item : page["itempacks"].NonEmptyList()) {
@@ -52,11 +66,7 @@
                     item["ItemDataSaveName"].Fail("is a key the game saves for itself: " +
                                                   JsonView::Quoted(s.ItemDataSaveName));
                 s.isStartPurchasedIndex = item["isStartPurchasedIndex"].Int(0, 1);
-                // Two items under one key would share their ownership.
-                if (!names.insert(s.ItemDataSaveName).second)
-                    item.Opt("ItemDataSaveName")
-                        .value_or(item)
-                        .Fail("is used by another item: " + JsonView::Quoted(s.ItemDataSaveName));
+                ClaimSaveName(names, item, s.ItemDataSaveName);
                 d.shopItems.push_back(std::move(s));
             }
     Authored() = std::move(d);
